The caption height tests have a fake window system that stays silent, and it is tied to a single test. So no test shows a probe that has already given the style's height picking up an answer at its next look, before any notice is handled. I want that covered with a frame the test chooses, so that the expected twips are known in advance and the side borders visibly don't count. The fake should answer only for the window the probe asked about. Please also check that once the height has been told, it isn't told again while events keep running.

The fake I start from is `Silent`, a class local to the test about the style's height. Its `frameExtents` ignores the window it is given and always returns empty margins, and its `requestFrameExtents` only counts. That is enough to show that the style's height stands in when no answer comes, but the fake can never move on to an answer. A test that wants to start without a frame and then supply one has nothing to build on.

The moment I care about is the one `twips()` promises in its header: the window manager's height if it has answered by now, else the style's, with one look and no waiting. A start-up that looks once too early and once again later depends on that second look being a real look. If the probe remembered the style's height from its first call, it would only recover when the notice is handled. No test separates those two behaviours, because that takes an answer that appears between two looks with no event handled.

A real window manager is a poor tool for this. It answers in its own time, so a first look may or may not come before the answer, and the numbers depend on its theme. With a fake, the test holds the answer back and then sets it in one assignment. I therefore move the fake out of the test into the anonymous namespace as `ScriptedWindows`, with a public `answer` that starts as empty margins. While `answer` is left alone it behaves as `Silent` did, so the existing test keeps its variable name `silent` and its count of requests.

I also make the fake stricter about windows. `requestFrameExtents` records the id in `asked`, and `frameExtents` hands out `answer` only when the id matches. `Silent` could not notice a probe that asks about one window and looks at another, since it returned nothing for either. With the new fake, that mistake leaves `frame()` empty after the answer is set, and the comparison with `windows.answer` fails.

For the chosen frame I take `QMargins(11, 70, 13, 30)`: left 11, top 70, right 13, bottom 30. The height should come from top plus bottom, 100 pixels, which is 1500 twips at 15 twips per pixel. Every likely slip gives a different figure at that scale: the caption alone gives 1050, the two sides give 360, and all four margins give 1860. With `Silent` in the same place, the second look could only return `styleCaptionHeight()`, whatever the probe did. The frame is also taller than any ordinary style's caption bar, so the answer is very unlikely to equal the style's height by chance.

I write the expectation as `int(Twips::fromPixels(70 + 30) + 0.5)` rather than as a literal 1500. The scale comes from the screen's logical dpi, and a display with another dpi would break a fixed number without anything being wrong. Adding 0.5 before the conversion to `int` rounds to the nearest twip, which is the rounding I expect the probe to use. The same test checks first that `frame()` is null and that `twips()` equals the style's height, so the change between the two looks is pinned from both sides, and it ends by confirming that a single request was made.

The other promise worth pinning is that the callback gets the height once. The test in which a look finds the answer before its notice is the natural place, because there the look and the notice both learn of the same answer. It stops today at `EXPECT_EQ(answered, looked)`, and a further call would go unseen. I set `answered` back to 0 after that comparison and require it to stay 0 while events run. A repeated call would put the height back, for example 1500 in place of 0, and the check would fail.

Both this check and the silent one need to run the event loop for a while and see that something does not happen. The silent test does it by calling `e2e::waitUntil` with a condition that always returns false, which uses a waiting function as a timer. The support code has `e2e::holdsFor` for exactly this purpose, and it returns false as soon as the condition breaks. I wrap it in `holdsWhileEventsRun`, which processes events before each look at the condition and keeps the 300 milliseconds.

With that helper, the separate `EXPECT_FALSE(answered)` in the silent test becomes part of the condition. Nothing is loosened: `answered` is only ever set to true there, so a call during the span makes the condition false and fails the test. The last comparison with the style's height stays after it.

Two limits remain. The new test does not expect the callback to run, because the fake sets no property on the display and so no notice should arrive; it passes an empty callback and leaves telling to the tests with a real window manager. The repeat check covers only its 300 milliseconds, which is a reasonable price for a test that must wait out its whole span. The comment at the top speaks only of a real window manager, so it gains a sentence about the scripted one.

@@ -1,6 +1,7 @@
 // The caption height asked of a real window manager (icewm) without waiting:
 // the style's stands in at first, the window manager's answer replaces it,
-// and that answer is the frame the window manager really draws.
+// and that answer is the frame the window manager really draws. Where a test
+// must choose the frame, or when it comes, a scripted window system stands in.
 
 #include "support/x_client_fixture.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 class CaptionHeight : public XClientFixture {};
+
+// A window system that knows no frame until the test sets `answer`, and then
+// gives it only for the window it was asked about.
+class ScriptedWindows : public platform::WindowSystem {
+public:
+  platform::WindowId findOtherWindow(const QStringList &) override { return 0; }
+  void askToRestore(platform::WindowId) override {}
+  platform::WindowId activeWindow() override { return 0; }
+  void activate(QWidget *) override {}
+  void setTopmost(platform::WindowId) override {}
+  void clearTopmost(platform::WindowId) override {}
+  QMargins frameExtents(platform::WindowId window) override { return window == asked ? answer : QMargins(); }
+  void requestFrameExtents(platform::WindowId window) override {
+    asked = window;
+    ++requests;
+  }
+  platform::WindowId asked = 0;
+  QMargins answer;
+  int requests = 0;
+};
+
+// Whether `condition` holds for a while in which this client handles its events.
+bool holdsWhileEventsRun(const std::function<bool()> &condition) {
+  return e2e::holdsFor(
+      [&] {
+        QApplication::processEvents();
+        return condition();
+      },
+      std::chrono::milliseconds(300));
+}
 
 } // namespace
 
@@ -60,32 +91,30 @@
     return answered != 0;
   })) << "the answer the look found was never told";
   EXPECT_EQ(answered, looked);
+  answered = 0;
+  EXPECT_TRUE(holdsWhileEventsRun([&] { return answered == 0; })) << "told a second time";
 }
 
 TEST_F(CaptionHeight, TheStylesHeightStandsInUntilTheAnswerComes) {
   // A window system that never answers: the style's height, at once.
-  class Silent : public platform::WindowSystem {
-  public:
-    platform::WindowId findOtherWindow(const QStringList &) override { return 0; }
-    void askToRestore(platform::WindowId) override {}
-    platform::WindowId activeWindow() override { return 0; }
-    void activate(QWidget *) override {}
-    void setTopmost(platform::WindowId) override {}
-    void clearTopmost(platform::WindowId) override {}
-    QMargins frameExtents(platform::WindowId) override { return {}; }
-    void requestFrameExtents(platform::WindowId) override { ++requests; }
-    int requests = 0;
-  } silent;
+  ScriptedWindows silent;
   bool answered = false;
   CaptionHeightProbe probe(silent, [&](int) { answered = true; });
   EXPECT_EQ(probe.twips(), styleCaptionHeight());
   EXPECT_EQ(silent.requests, 1) << "asked once";
-  e2e::waitUntil(
-      [] {
-        QApplication::processEvents();
-        return false;
-      },
-      std::chrono::milliseconds(300));
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(holdsWhileEventsRun([&] { return !answered; }));
   EXPECT_EQ(probe.twips(), styleCaptionHeight());
 }
+
+// Having given the style's height does not bind the probe: its next look takes
+// up the answer, whose top and bottom count and whose sides do not.
+TEST_F(CaptionHeight, ALaterLookTakesUpTheTopAndBottomOfTheFrame) {
+  ScriptedWindows windows;
+  CaptionHeightProbe probe(windows, [](int) {});
+  EXPECT_TRUE(probe.frame().isNull());
+  EXPECT_EQ(probe.twips(), styleCaptionHeight());
+  windows.answer = QMargins(11, 70, 13, 30);
+  EXPECT_EQ(probe.frame(), windows.answer);
+  EXPECT_EQ(probe.twips(), int(Twips::fromPixels(70 + 30) + 0.5));
+  EXPECT_EQ(windows.requests, 1) << "asked once";
+}
